Some steps in the save-question tests can fail without ending the test there. If the window refuses a dropped file, the failure is recorded inside the helper, without the way of leaving and the save choice, and the test runs on as if the drop had happened. A recent list with fewer than two entries is indexed past its end. If the damaged-file question lacks the button a case wants to press, the box stays open and the test waits on it. Each of these should end the test at once, with a message that names the combination or button.

DropFile checks the enter event with QVERIFY. On failure that macro records the failure and returns from the function it stands in, which here is DropFile and not the test. LeaveDocument returns void, so it cannot pass the news on, and leavingAModifiedDocumentAsksToSave carries on after the call. It then looks for a save question that nothing could have triggered, because the drop event was never sent.

Take the run with Leave::Drop and SaveChoice::Cancel, whose label is "drop/2". With a window that refuses the file, the present code records a failure on enter.isAccepted() that carries no label. The search for the question then comes up empty, and that points to a missing question when the real cause is the refused drop. If DropFile and LeaveDocument return bool and the test verifies the result with its label, the run stops at the call, and its one failure says "drop/2".

The recent case has the same shape but a worse outcome. It takes RecentFileActions()[1] directly, so a list with one entry is read out of range. A debug build of Qt probably asserts there, and a release build has undefined behaviour. Either way the whole test program can go down instead of one test failing. Once LeaveDocument can return false, a size check before the index fits naturally: one entry gives false and a labelled failure, while two entries trigger index 1 as they do today.

I could keep the QVERIFY in the helper and ask QTest::currentTestFailed() after the call. That would stop the test, but the recorded message would still lack the label, and the recent list would need its own check anyway. A bool is simpler and leaves the reporting to the one place that knows the combination. The result of frame->close() must not become the return value, though. It is false when the user cancels, which is a legitimate answer in this test, so the close case still reports that the step was carried out.

The third weakness is in saveOverErrorsQuestionOffersThreeButtons. The queued lambda clicks the button whose text equals c.button, and that click is what lets AskSaveOverErrors return. If no label matches, nothing answers the box, and the comparisons after the call are not reached. The checks on the labels therefore cannot report the very mistake they exist to catch. Suppose "Save" were relabelled "Replace": in the case for "Save", the present loop collects three labels, clicks none of them and leaves the box open.

A clicked flag solves this. When the loop ends without a click, the lambda calls reject() on the box, which ends its modal loop, and the test then verifies the flag first. In the "Replace" example the message says that Save was not clicked and lists the labels that were offered. I use reject() and not close(), because QMessageBox ignores a close event when it has no escape button, while reject() does not depend on that. The flag is needed as well, since a dismissed box probably yields Cancel, and in the case for "Cancel" the returned answer alone would not show that no button was pressed.

The early return for a modal widget that is not a QMessageBox has the same weakness, so the lambda closes such a widget before it returns. If no modal widget is active at that moment, there is nothing to close and the lambda simply returns, as it does now. The loop still goes on after the click, so all the labels are collected for the sorted comparison.

No header has to change, because RecentFileActions() already returns the list by value and both helpers belong to this file. When everything works, the tests do what they do now: the same events are sent, the same action is triggered and the same button is clicked, and the new checks see true. What has to hold afterwards is that all fifteen combinations and the three button cases still pass. To see the new failures, I would temporarily expect a wrong label in the button table and confirm that the test ends with a message instead of waiting.

@@ -56,8 +56,9 @@
 }
 
 // Plays a file drop with two events. sendEvent delivers them before it returns, so the mime data
-// can live on the stack even though both events just point to it.
-void DropFile(QWidget* target, const QString& path)
+// can live on the stack even though both events just point to it. Returns false, without sending
+// the drop, when the target refuses the file.
+bool DropFile(QWidget* target, const QString& path)
 {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
@@ -65,10 +66,13 @@
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     // In a real drag a drop follows only an accepted enter event. Sending the drop without this
-    // check would let the test pass on a window that refuses the file.
-    QVERIFY(enter.isAccepted());
+    // check would let the test pass on a window that refuses the file. The test itself has to
+    // verify the result: a QVERIFY here would end this function alone.
+    if (!enter.isAccepted())
+        return false;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+    return true;
 }
 
 }  // namespace
@@ -82,8 +86,9 @@
     QTemporaryDir m_settings;
 
     // Leaves the open document in one of the five ways; `other` is the
-    // script that Open, Recent and Drop go to.
-    static void LeaveDocument(CKorvelApp& app, CScriptedRunner& runner, Leave leave,
+    // script that Open, Recent and Drop go to. False when the step could not
+    // be carried out: the recent list is too short or the drop is refused.
+    static bool LeaveDocument(CKorvelApp& app, CScriptedRunner& runner, Leave leave,
                               const QString& other)
     {
         CMainFrame* frame = app.MainFrame();
@@ -97,10 +102,18 @@
             break;
         // Index 1 is right only if the caller opened `other` first and the current script after
         // it, because the open script then stands at index 0.
-        case Leave::Recent: frame->RecentFileActions()[1]->trigger(); break;
-        case Leave::Drop: DropFile(frame, other); break;
+        case Leave::Recent: {
+            const QList<QAction*> recent = frame->RecentFileActions();
+            if (recent.size() < 2)
+                return false;
+            recent[1]->trigger();
+            break;
+        }
+        case Leave::Drop: return DropFile(frame, other);
+        // A window that stays open is a result for the test to judge, not a failed step.
         case Leave::Close: frame->close(); break;
         }
+        return true;
     }
 
 private slots:
@@ -186,7 +199,7 @@
                 app.Document().AddSpot("window", 5, 6);
                 app.Document().NotifyChanged();
                 runner.saveAnswers = {choice};
-                LeaveDocument(app, runner, leave, other);
+                QVERIFY2(LeaveDocument(app, runner, leave, other), qPrintable(label));
 
                 // The question is searched for, since some ways of leaving may record other
                 // dialogs besides it, such as the one for choosing a file.
@@ -364,13 +377,19 @@
         for (const auto& c : cases) {
             QStringList buttons;
             QString text, defaultButton;
+            bool clicked = false;
             // The call to AskSaveOverErrors blocks until the box is answered, so the check is
             // queued beforehand and runs in the event loop of the open box. The lambda may use
             // locals by reference because the function is still waiting at that point.
             QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box)
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                if (!box) {
+                    // Left open, any other modal widget would keep the test waiting.
+                    if (modal)
+                        modal->close();
                     return;
+                }
                 text = box->text();
                 defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
                 // buttons() returns its own list, so the loop goes on after the click that answers
@@ -378,15 +397,23 @@
                 // handler has returned.
                 for (QAbstractButton* button : box->buttons()) {
                     buttons << button->text();
-                    if (button->text() == c.button)
+                    if (button->text() == c.button) {
                         QTest::mouseClick(button, Qt::LeftButton);
+                        clicked = true;
+                    }
                 }
+                // Without the expected button nothing has answered the box, and the call below
+                // would not return.
+                if (!clicked)
+                    box->reject();
             });
             // This test uses the runner that shows real message boxes, unlike the scripted one in
             // the other tests, because the box itself is what is being checked.
             CQtDialogRunner runner;
             const OverwriteChoice answer = runner.AskSaveOverErrors(nullptr, "damaged.xlo");
 
+            QVERIFY2(clicked, qPrintable(QString("%1 was not clicked; offered: %2")
+                                             .arg(c.button, buttons.join(", "))));
             QCOMPARE(text, SaveOverErrorsText("damaged.xlo"));
             // Message boxes arrange their buttons in the order of the platform, so the labels are
             // sorted before they are compared.
